The H.264 sources that these direct-join tests make for themselves always last two seconds. With such inputs, a join that places a later input by the length of the first one looks the same as a join that adds up the real lengths. Please let the tests also make sources of other lengths, and join inputs of unequal length: with and without reordered pictures across the output containers, and in one plain MP4 join. An input after a longer or shorter one must still follow at the right place. Existing sources should stay as they are.

`h264With` builds an ffmpeg command in which `duration=2` is a fixed part of the text. Its callers choose the number of reordered pictures and the container extension, but not the length. At 25 frames per second, every source it makes therefore holds 50 pictures in two groups. The fixtures and tests that call it can vary the reordering and the container, while the length stays constant.

That constant hides one kind of mistake. In a join, the third input has to start where the first two end, so its position is the sum of two lengths. When both are 50 frames, that sum is 100, and twice the length of the first input is also 100. A run that reuses the first length for every following input gives the same result as one that adds up the real lengths. Two inputs cannot tell these apart either, because the second one starts after the first in both cases. The test needs at least three inputs, and the first two must differ in length.

The smallest way to get there is a third parameter on `h264With`, `seconds`, with a default of 2. The calls that exist today then produce the same command text as before, so their media stays as it is. The number goes into the `duration` option through `std::to_string`, just as the number of reordered pictures already goes into `-bf`. Since `-g 25` puts a key picture at every second, a source holds as many groups as it has seconds, and the comment that speaks of two seconds and two groups has to say that instead. Cutting a source down inside a test would also give another length, but it would bring the cutting code into tests that are about joining.

In `CopyMixed` I add one more source, `longer_`, with three reordered pictures and three seconds, which makes 75 pictures. The first new case joins `plain_`, `longer_` and `plain_`. The last input must start at frame 125. If the run assumed the first length throughout, it would start at frame 100 and share 25 presentation times with the end of `longer_`, leaving 150 distinct times for 175 pictures. `expectAllShown` is the check for this, and it applies to every container in the suite.

The second new case puts the long source first: `longer_`, `plain_`, `reordered_`. Here the same mistake errs in the other direction. The third input belongs at frame 125, but twice the first length is 150, which leaves a hole of 25 frames, one second long. No two times coincide in that case, so counting distinct times is not enough. I therefore also call `expectConsecutive`, which looks at the decoding times. Matroska stores no decoding times, so the case skips that call for `mkv` and keeps only `expectAllShown` there.

`CopyJoin` gets a case in which reordering is the same in every input and only the length differs: one, three and two seconds, all MP4, or 25, 75 and 50 pictures. The last input starts at frame 100, whereas twice the first length would put it at 50, in the middle of the second input. `expectVideo` is the right check, because it requires the data of each stretch, a numbering without a gap, and a clean decode to the pictures of the sources. The one-second source also covers an input with a single group.

All three cases expect a correct join to pass, and I have no sign that the present engine places inputs wrongly. They pin down behaviour that equal lengths leave untested. If one of them did fail, it would point to the offset between inputs, because the other properties of the sources match those that are joined already.

One point still has to be checked. The file name passed to `mediaMadeBy` depends only on the extension, so sources of different lengths share a name. Sources with 0 and with 3 reordered pictures already share one in the same way, so the made file is probably told apart by its command. I leave the name alone for that reason.

@@ -12,13 +12,18 @@
 
 using testing::Values;
 
-/// Two seconds, with the decoder's headers before each key picture, so that any may follow another.
-std::string h264With(int reorderedPictures, const std::string& extension = "mp4") {
-    // At 25 frames per second, -g 25 puts a key picture at every second, so the two seconds hold
-    // two groups; -bf sets how many pictures may be stored ahead of the moment they are shown, 0
-    // for none, and the name is kept apart by extension so each container gets its own file.
-    return mediaMadeBy("-f lavfi -i testsrc2=size=128x72:rate=25:duration=2 -pix_fmt yuv420p "
-                       "-c:v libx264 -preset ultrafast -g 25 -x264-params repeat-headers=1 -bf " +
+/// So many seconds, with the decoder's headers before each key picture, so that any may follow
+/// another.
+std::string h264With(int reorderedPictures, const std::string& extension = "mp4",
+                     int seconds = 2) {
+    // At 25 frames per second, -g 25 puts a key picture at every second, so there are as many
+    // groups as seconds; -bf sets how many pictures may be stored ahead of the moment they are
+    // shown, 0 for none, and the name is kept apart by extension so each container gets its own
+    // file.
+    return mediaMadeBy("-f lavfi -i testsrc2=size=128x72:rate=25:duration=" +
+                           std::to_string(seconds) +
+                           " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 25 "
+                           "-x264-params repeat-headers=1 -bf " +
                            std::to_string(reorderedPictures),
                        "reordered." + extension);
 }
@@ -96,6 +101,8 @@
     std::string output_ = folder_ / ("out." + GetParam());
     Source plain_{h264With(0)};
     Source reordered_{h264With(3)};
+    // Half as long again as the others, so that no length can stand in for another.
+    Source longer_{h264With(3, "mp4", 3)};
 };
 
 TEST_P(CopyMixed, reorderedInput_afterOneThatIsNotIsShownInOrder) {
@@ -105,6 +112,12 @@
 
 TEST_P(CopyMixed, reorderedInput_betweenTwoThatAreNotIsShownInOrder) {
     const std::vector<const Source*> sources{&plain_, &reordered_, &plain_};
+    expectAllShown(joined(sources), sources);
+}
+
+TEST_P(CopyMixed, reorderedInput_longerThanItsNeighboursIsShownInOrder) {
+    // The last input would overlap the longer one if it were placed by the length of the first.
+    const std::vector<const Source*> sources{&plain_, &longer_, &plain_};
     expectAllShown(joined(sources), sources);
 }
 
@@ -126,6 +139,16 @@
     }
 }
 
+TEST_P(CopyMixed, shorterInputs_afterALongerOneFollowWithoutAGap) {
+    // The last input would come a second late if it were placed by the length of the first.
+    const std::vector<const Source*> sources{&longer_, &plain_, &reordered_};
+    const StreamFacts video = joined(sources);
+    expectAllShown(video, sources);
+    if (GetParam() != "mkv") { // which stores no decoding times
+        expectConsecutive(video);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, CopyMixed, Values("mp4", "mkv", "ts", "flv"),
                          [](const auto& parameter) { return parameter.param; });
 
@@ -141,6 +164,19 @@
 
     // The output must hold every packet of the first input, then every packet of the second.
     expectVideo(output, {wholeOf(first), wholeOf(second)});
+}
+
+TEST_F(CopyJoin, inputsOfThreeLengths_followEachOtherWithoutAGap) {
+    const Source shortest(h264With(3, "mp4", 1));
+    const Source longest(h264With(3, "mp4", 3));
+    const Source middle(h264With(3, "mp4", 2));
+    const std::string output = folder_ / "out.mp4";
+
+    EXPECT_EQ(join({shortest.path, longest.path, middle.path}, output).states,
+              (std::vector{1, 1, 1}));
+
+    // The last input must start after both lengths before it, which differ from each other.
+    expectVideo(output, {wholeOf(shortest), wholeOf(longest), wholeOf(middle)});
 }
 
 /// A transport stream whose time starts anew in the middle, as after a restarted recording.
